When a tile comparison is stopped or fails, the earlier result stays on the Best per tile tab. The options line above it, however, keeps describing the abandoned run, and so does the Compare like for like button. A map won under the pages' default options can then be labelled "Like for like", or a fair one labelled unfair. Once a run ends without a result, the line and the button should again match the earlier result that is still shown. If there is no earlier result, they should stay as the run left them.

The options line tells the reader whether the wins on the map can be trusted. Start writes it from settings.Options before the thread exists, and in the same step it shows or hides likeButton. While a run is active that is reasonable, because the line announces what is being converted. It goes wrong when the run produces nothing: Finished says in its own comment that the earlier results stay shown on any failure, yet neither Finished nor Cancel touches optionsLine or likeButton on that path.

Take an earlier result made with DctScaling::Plain and PageLevels. OptionsCaption is empty for the defaults, so the line reads "Not like for like (the pages' defaults): ..." and the button is visible. The user then starts a run with DctScaling::Orthonormal and AllWaveletLevels and stops it. Under the present lines the text stays "Like for like: orthonormal DCT, all levels." and the button stays hidden, although the result on the tab is still the unnormalised one. With the new lines the text goes back to the "Not like for like" sentence and the button reappears.

The reverse order misleads in the other direction. If the kept result is orthonormal with all levels and a default run is abandoned, the tab warns that some tiles are won unfairly when they are not, and it offers to redo a comparison that is already like for like. Restoring from the kept result hides the button and brings back the "Like for like" text. The warning matters only if it belongs to the figures beside it, so both directions need to be right.

The options of the kept result are already at hand: best is a ConversionResult, and its Settings carry the TransformOptions its conversions used. The settings member cannot serve, because Start has replaced it with the abandoned run's values by then. So I move the text and the visibility rule into one function in the anonymous namespace, ShowOptions, which takes the label, the button and a TransformOptions. Start calls it with settings.Options, and the two endings without a result call it with best->Settings.Options. A free function keeps the class declaration as it is, and a single copy of the wording means the restored line cannot drift from the one Start writes.

The other obvious approach is to write the line only when a run succeeds. I decide against it because the user would lose the announcement of what the current run is doing, and a first run that is under way would have no options beside it at all. Clearing the line on failure is no better, since the earlier map would then stand without any statement of its fairness. Restoring it keeps today's behaviour during a run and changes only the ending.

Two endings need the call. The Stop button probably only sets the flag, so the stop arrives in Finished with failure set to "stopped", and a real error arrives by the same branch. I restore there before the status text is written, so the line is already right by the time the error dialog opens. Cancel is the other ending: it raises generation, which drops whatever the thread has queued, so Finished does not run for that thread and Cancel has to restore the line itself.

With no earlier result best is null, and I leave the line and the button alone. No result is on the tab for them to contradict, and the offer to compare like for like is still useful after a stopped first run. If a new Start cancels a run that is under way, the line is restored briefly and then overwritten by the new run's options in the same call, which is harmless.

A test should finish a run with default options, start one with orthonormal scaling and all levels, end it through Cancel, and check that BestTileOptions again begins with "Not like for like" and that the button is not hidden. The same check should follow a press of Stop, which goes through Finished, and the swapped order should give the "Like for like" text with the button hidden. A stopped first run should keep the text Start gave it.

@@ -5,6 +5,8 @@
  * Start cancels any run in progress, raises generation and launches the thread. The thread posts
  * progress and then its results back with queued calls, each dropped unless its generation is
  * still current. Finished stores results, winnerOf and best, calls ShowResult and emits Computed.
+ * A run that is stopped or fails leaves the earlier result shown, with that result's options
+ * beside it again.
  * cancel is the flag the conversion watches; Cancel sets it and waits for the thread.
  */
 #include "BestTileTab.h"
@@ -60,9 +62,23 @@
            QualityCaption(r.Quality);
 }
 
-// Orthonormal DCT scaling and all wavelet levels; Start shows likeButton only when this is false.
+// Orthonormal DCT scaling and all wavelet levels; ShowOptions offers them only when this is false.
 bool LikeForLike(const TransformOptions& o) {
     return o.Scaling == DctScaling::Orthonormal && o.Levels == AllWaveletLevels;
+}
+
+// Says in line whether a comparison at these options is like for like, and shows the offer to
+// make it so when it is not.
+void ShowOptions(QLabel& line, QToolButton& offer, const TransformOptions& o) {
+    const bool fair = LikeForLike(o);
+    const QString options = OptionsCaption(o);
+    line.setText(
+        fair ? QStringLiteral("Like for like: %1.").arg(options)
+             : QStringLiteral("Not like for like (%1): the DCT is unnormalised or D4 one level "
+                              "deep, so one error allows the transforms different real errors "
+                              "and some tiles are won unfairly.")
+                   .arg(options.isEmpty() ? QStringLiteral("the pages' defaults") : options));
+    offer.setVisible(!fair);
 }
 
 } // namespace
@@ -189,15 +205,7 @@
                         .arg(settings.Side)
                         .arg(settings.Side / std::max(settings.TileCount, 1))
                         .arg(PercentCaption(settings.Options.Rule, settings.ErrorPercent)));
-    const bool fair = LikeForLike(settings.Options);
-    const QString options = OptionsCaption(settings.Options);
-    optionsLine->setText(
-        fair ? QStringLiteral("Like for like: %1.").arg(options)
-             : QStringLiteral("Not like for like (%1): the DCT is unnormalised or D4 one level "
-                              "deep, so one error allows the transforms different real errors "
-                              "and some tiles are won unfairly.")
-                   .arg(options.isEmpty() ? QStringLiteral("the pages' defaults") : options));
-    likeButton->setVisible(!fair);
+    ShowOptions(*optionsLine, *likeButton, settings.Options);
 
     // The thread works on these copies captured by value, not on the image and settings members
     // that a later Start overwrites.
@@ -265,6 +273,10 @@
     thread.reset();
     // What the thread still queued belongs to a run that is over.
     ++generation;
+    // Finished will not run for this thread, so the earlier result gets its options back here.
+    if (best) {
+        ShowOptions(*optionsLine, *likeButton, best->Settings.Options);
+    }
     status->setText(QStringLiteral("Stopped."));
     UpdateButtons();
 }
@@ -278,8 +290,11 @@
         thread.reset();
     }
     // "stopped" marks a cancelled run, which gets no dialog. On any failure the earlier results
-    // stay shown.
+    // stay shown, and the options line goes back from the abandoned run's options to theirs.
     if (!failure.isEmpty()) {
+        if (best) {
+            ShowOptions(*optionsLine, *likeButton, best->Settings.Options);
+        }
         status->setText(failure == QLatin1String("stopped")
                             ? QStringLiteral("Stopped.")
                             : QStringLiteral("Comparing the tiles failed: %1").arg(failure));
